The bench's cluster device says nothing when something goes wrong. If it has no listening socket, cannot accept a connection, loses a client in the middle of a request, fails to send a reply or refuses a request, a bench run shows only the effect on the client side. Have the device name these faults on standard error, with the system's error text where recv, send, accept or the listener's poll fails, and with the request's fields for a refusal. A client that simply disconnects between requests should stay silent, and a fault that repeats must not flood the console. Replies stay as they are.

The device sits at the far end of the bench, so its failures show up as somebody else's symptoms. When `listener_` is negative the constructor simply skips the thread, and whoever holds the object gets a device that never answers. The accept loop drops every failure with a bare `continue`, and `readExactly` and `send` failures end in a bare `return`. In each case the one place that knows the cause discards it.

The most misleading spot is `readExactly`. Its test `n <= 0` folds three events into one: a client that has finished and closed, a client that closed partway through a request, and a recv error. The first is how a healthy connection ends, so printing on every false would put noise into each good run. The other two deserve a line. I therefore split the test: a negative `n` is reported with its errno text, and zero is reported only when `got` is already above zero.

Take a client that sends 4 bytes and then closes. At present the first recv returns 4, the next returns 0, and the function returns false without a trace. With the new lines the result is still false, but standard error gets "socket 9 closed after 4 of 12 request bytes", if the descriptor happens to be 9. A client that closes without sending anything more reaches the zero case with `got` at 0 and prints nothing.

The accept loop needs more care, because a failure there can last. If the process runs out of descriptors, accept fails while the connection stays in the backlog, so the next poll returns at once and the loop comes straight back. One line per failure would then fill the console as fast as the thread can spin. I keep the errno reported last in a local variable, print only when it differs, and reset it after a successful accept so that a later recurrence is announced again.

The present test `poll(...) <= 0` also hides a poll error behind the ordinary 100 ms timeout. I keep the two apart: zero still just goes round to check `stop_`, while a negative result shares the reporting path with accept and is named as poll. EINTR is left out of the report, since an interrupted call is not a fault and the loop simply tries again. Control flow is otherwise the same, as each failure still continues the loop.

A refused request is the other event worth explaining. The device already tells the client, through the function byte with its high bit set and exception 1, but that code does not say which field was wrong. The refusing branch has `function`, `start` and `count` at hand, so I print them together with the header's length field. The length matters because the loop always reads `kRequestBytes` at a time: a request with a longer body leaves bytes behind that are then taken for the next request, and a length other than 6 gives that away.

For example, a refused request with function 6, start 10, count 1 and length 6 gets 134 in `reply[7]` and 1 in `reply[8]` today, and nothing is printed. Afterwards the two reply bytes are identical, and standard error carries "refused function 6, start 10, count 1, length 6 on socket 9". For a function other than 3 the last two fields may mean something else, such as a value to write, but they are still the numbers a reader would compare with what the client meant to send.

Refusals can repeat as quickly as a client can ask, and printing each one would also distort whatever the bench measures. So only the first refusal on a connection is printed in full, and a total follows when the connection ends if there was more than one. The first is the useful one anyway, since later ones may only be the result of a stream out of step. To reach the total from every way out, the two early `return` statements in `answer` become `break`. The loop also ends through `stop_`, so a connection still open at shutdown gives its total as well.

I considered keeping counters on the object, next to the request count that the class already exposes. That would widen the interface and require callers to ask, whereas the need here is that a failing run explains itself. Local variables are enough, and since each connection has its own thread, the refusal counter needs no atomic. Standard error is the right place because it leaves any results the bench writes to standard output alone.

Several connection threads may report at once, so each message goes out in a single `fprintf` call, which keeps lines from mixing. For the error text I use `std::generic_category().message` rather than `strerror`, which is not guaranteed to be safe across threads. The constructor's message carries no errno, because `listenOnLoopback` only promises -1 on failure and may well have made other calls after the one that failed. The socket number in the other messages tells simultaneous connections apart, though a number can be reused once a connection is closed.

A test that captures standard error should pin down the quiet cases as firmly as the loud ones. A clean disconnect after an answered read must print nothing, and a close after 4 bytes must print the one line with 4 of 12. Three refused requests on one connection must give one detailed line and a total of 3, while the client still receives three exception replies. The accept and poll failures are harder to provoke; lowering the descriptor limit would probably do for accept, and the check there is that the same error appears once rather than continuously.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -17,13 +20,32 @@
 constexpr int kRequestBytes = 12;
 constexpr int kHeaderBytes = 7;
 
+// Names a failed call on standard error. Each report is a single fprintf, so the lines of several
+// connections do not mix.
+void reportError(const char* call, int fd, int error) {
+    std::fprintf(stderr, "cluster device: %s on socket %d: %s\n", call, fd,
+                 std::generic_category().message(error).c_str());
+}
+
 // recv may return fewer bytes than asked, so it loops until `size` bytes arrive; false on a closed
-// connection or an error.
+// connection or an error. A close between two requests is how a client leaves and stays silent; an
+// error or a close inside a request is reported.
 bool readExactly(int fd, uint8_t* out, int size) {
     int got = 0;
     while (got < size) {
         ssize_t n = recv(fd, out + got, static_cast<size_t>(size - got), 0);
-        if (n <= 0) return false;
+        if (n < 0) {
+            reportError("recv", fd, errno);
+            return false;
+        }
+        if (n == 0) {
+            if (got > 0) {
+                std::fprintf(stderr,
+                             "cluster device: socket %d closed after %d of %d request bytes\n", fd,
+                             got, size);
+            }
+            return false;
+        }
         got += static_cast<int>(n);
     }
     return true;
@@ -35,7 +57,11 @@
     listener_ = testsupport::listenOnLoopback(8, &port_);
     // The serving thread starts only with a listening socket, so the destructor's join and close
     // are skipped otherwise.
-    if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
+    if (listener_ >= 0) {
+        thread_ = std::thread([this] { serve(); });
+    } else {
+        std::fprintf(stderr, "cluster device: no listening socket, requests go unanswered\n");
+    }
 }
 
 ClusterDevice::~ClusterDevice() {
@@ -48,11 +74,23 @@
 }
 
 void ClusterDevice::serve() {
+    // The error reported last. A lasting one, such as no free descriptors, leaves the connection
+    // in the backlog, so poll returns at once and the same line would fill the console.
+    int reportedError = 0;
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0) continue;
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) continue;
+        int ready = poll(&waiting, 1, 100);
+        if (ready == 0) continue;
+        int fd = ready > 0 ? accept(listener_, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            int error = errno;
+            if (error != EINTR && error != reportedError) {
+                reportError(ready > 0 ? "accept" : "poll", listener_, error);
+                reportedError = error;
+            }
+            continue;
+        }
+        reportedError = 0;
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         connections_.emplace_back([this, fd] {
             answer(fd);
@@ -64,12 +102,13 @@
 void ClusterDevice::answer(int fd) {
     uint8_t request[kRequestBytes];
     uint8_t reply[kHeaderBytes + 2 + 250];
+    long refused = 0;
     while (!stop_) {
         pollfd waiting{fd, POLLIN, 0};
         // A timeout only rechecks stop_; an error or hang-up falls through to the read, which
         // fails and ends the connection.
         if (poll(&waiting, 1, 100) == 0) continue;
-        if (!readExactly(fd, request, kRequestBytes)) return;
+        if (!readExactly(fd, request, kRequestBytes)) break;
         ++requests_;
         int function = request[7];
         int start = request[8] << 8 | request[9];
@@ -90,11 +129,26 @@
             reply[7] = static_cast<uint8_t>(function | 0x80);
             reply[8] = 1;  // illegal function
             pduBytes = 2;
+            // Only the first refusal of a connection is printed in full; the total follows when
+            // the connection ends. A length other than 6 means the request is not 12 bytes long.
+            if (++refused == 1) {
+                std::fprintf(stderr,
+                             "cluster device: refused function %d, start %d, count %d, length %d "
+                             "on socket %d\n",
+                             function, start, count, request[4] << 8 | request[5], fd);
+            }
         }
         // The length field counts the unit byte plus the PDU: 3 registers from 100 give bytes 6,
         // values 100 to 102, pduBytes 8, length 9.
         reply[4] = static_cast<uint8_t>((pduBytes + 1) >> 8);
         reply[5] = static_cast<uint8_t>(pduBytes + 1);
-        if (send(fd, reply, static_cast<size_t>(kHeaderBytes + pduBytes), MSG_NOSIGNAL) < 0) return;
+        if (send(fd, reply, static_cast<size_t>(kHeaderBytes + pduBytes), MSG_NOSIGNAL) < 0) {
+            reportError("send", fd, errno);
+            break;
+        }
+    }
+    if (refused > 1) {
+        std::fprintf(stderr, "cluster device: refused %ld requests in all on socket %d\n", refused,
+                     fd);
     }
 }
